The rule for when a source that died may start again is hard to follow in the player watchdog. One outage leads to up to three separate readings of the steady clock, and the case of a restart already put off can only be recognised from a bare comparison of `LastRestartAt` with the current time. Please rewrite this part so that each outage is judged at one moment and the possible answers are spelled out by name. Restart times must stay as they are, and `mayRestart` and `noteRestart` must keep working for their callers.

The spacing rule is currently spread over three functions. `mayRestart` compares `LastRestartSource` and checks that `kRestartSpacingSeconds` have passed, `noteRestart` stores the source and the time, and `restartAfterOutage` adds a third piece: if the restart is not allowed yet, it moves `LastRestartAt` forward by the spacing, but only when `LastRestartAt` is not already in the future. Someone who wants to know what happens to a source that keeps dying has to put these three pieces together.

The harder part is that `LastRestartAt` has two meanings. Normally it is the time of a restart that has happened, but after a put-off it is the time of a restart still to come. The code tells the two apart only through `state.LastRestartAt <= now` in an `else if`, and the third outcome, where nothing is changed, is an absent `else` explained by a comment in the branch before it. A future change to the spacing could easily break that silent case.

There is also the matter of the clock. `restartAfterOutage` reads `steadySeconds()` into `now`, `mayRestart` reads it again, and `noteRestart` reads it a third time when the restart is allowed. On a real clock these readings differ slightly, so the time that is judged is not exactly the time that is recorded. I see no wrong restart coming from this today, but a decision about one outage should rest on one value, and that also makes the rule a plain function of state and time.

I therefore want a single classification, `restartTurn`, that takes the state, the source and a moment, and answers `Now`, `TooSoon` or `PutOff`. `planRestart` acts on that answer with a `switch` in which every case is written out, including the one that does nothing. `restartAfterOutage` then reads the clock once and passes the value on. The read stays where `now` is read at present, just after `CurrentSource` becomes -1, so the order of steps around it does not move.

The smaller alternative is to pass `now` into `mayRestart` and `noteRestart`. That would change signatures other code relies on: the player monitor calls both of them for its own restarts. It would also leave the put-off case as an unnamed comparison. Another option is a separate field for the planned restart time, which would be clearer still, but it belongs to the shared station state, and the existing comment says that `wantedSource` waits for `LastRestartAt`. So I keep the double meaning of that field and name it in one place instead.

Take a source last restarted at 100 that dies at 103. At present `mayRestart` is false because only 3 seconds have passed, and since 100 is not later than 103, `LastRestartAt` becomes 115. With the new code `restartTurn` answers `TooSoon` and `planRestart` adds the same 15 seconds, which again gives 115. If the same source dies once more at 108, the present code skips both branches because 115 lies ahead. The new code answers `PutOff`, and the time stays 115.

The boundaries need care. A death at 115 after a restart at 100 is allowed, because `steadySecondsPassed` accepts the full interval, and both versions record 115 as the new restart time. If `LastRestartAt` equals the current moment, the source counts as too soon and not as put off, so I keep `<=` in the classification. A different source is always answered with `Now`, since the source comparison comes first. As today, recording it replaces whatever was stored for the previous source.

`mayRestart` becomes the question whether the answer is `Now`, which is the same condition it evaluates at present, and `noteRestart` stores the source and the current reading through the same small helper that `planRestart` uses. Both keep their signatures and results. The helpers belong in the anonymous namespace beside the spacing constant, because nothing outside needs them. The explanation about standing in with source 0 and about a second death moves to the cases it describes.

A test should pin the rhythm through the public functions, with a clock it moves itself. It should cover a first outage recording the current time, a second one 3 seconds later moving `LastRestartAt` to 15 seconds after the first, and a third one before that moment leaving it alone. One more check at exactly 15 seconds would guard the boundary. The existing watchdog test drives `tmrCheckMplayerOK`, so these cases probably fit beside it.

@@ -10,18 +10,55 @@
 // The shortest time between two restarts of one source.
 constexpr double kRestartSpacingSeconds = 15;
 
+// What the spacing says of restarting a source at a given moment.
+enum class RestartTurn {
+    Now,      // its last restart lies far enough back, or was another source's
+    TooSoon,  // it was restarted lately
+    PutOff,   // its restart is put off already, to a moment still to come
+};
+
+// LastRestartAt is the time of the last restart or, while it lies ahead of
+// `now`, the time a restart was put off to.
+RestartTurn restartTurn(const StationState& state, std::int16_t source, double now) {
+    if (state.LastRestartSource != source ||
+        steadySecondsPassed(state.LastRestartAt, now, kRestartSpacingSeconds)) {
+        return RestartTurn::Now;
+    }
+    return state.LastRestartAt <= now ? RestartTurn::TooSoon : RestartTurn::PutOff;
+}
+
+void setLastRestart(StationState& state, std::int16_t source, double at) {
+    state.LastRestartSource = source;
+    state.LastRestartAt = at;
+}
+
+// Settles when `source`, found dead at `now`, starts again.
+void planRestart(StationState& state, std::int16_t source, double now) {
+    switch (restartTurn(state, source, now)) {
+        case RestartTurn::Now:
+            setLastRestart(state, source, now);
+            break;
+        case RestartTurn::TooSoon:
+            // It cannot stay up: started again 15 s after its last restart
+            // (wantedSource waits for LastRestartAt); source 0 stands in meanwhile.
+            state.LastRestartAt += kRestartSpacingSeconds;
+            break;
+        case RestartTurn::PutOff:
+            // It keeps its time: another death before it (a player an order
+            // started) must not put it off again.
+            break;
+    }
+}
+
 }  // namespace
 
 bool mayRestart(const Station& station, std::int16_t source) {
-    const auto& last = station.state;
-    return last.LastRestartSource != source ||
-           steadySecondsPassed(last.LastRestartAt, station.platform.clock.steadySeconds(),
-                               kRestartSpacingSeconds);
+    return restartTurn(station.state, source, station.platform.clock.steadySeconds()) ==
+           RestartTurn::Now;
 }
 
 void noteRestart(Station& station, std::int16_t source) {
-    station.state.LastRestartSource = source;
-    station.state.LastRestartAt = station.platform.clock.steadySeconds();
+    setLastRestart(station.state, source, station.platform.clock.steadySeconds());
 }
 
 bool restartAfterOutage(Station& station, RunningSlots running) {
@@ -34,16 +71,7 @@
     state.WasPlaying = source;
     state.RestartCause = SwitchCause::Watchdog;
     state.CurrentSource = -1;
-    const double now = station.platform.clock.steadySeconds();
-    if (mayRestart(station, source)) {
-        noteRestart(station, source);
-    } else if (state.LastRestartAt <= now) {
-        // It cannot stay up: started again 15 s after its last restart
-        // (wantedSource waits for LastRestartAt); source 0 stands in meanwhile.
-        // A restart already put off keeps its time: another death before it
-        // (a player an order started) must not put it off again.
-        state.LastRestartAt += kRestartSpacingSeconds;
-    }
+    planRestart(state, source, station.platform.clock.steadySeconds());
     recordPlayerOutage(station, source);
     appendToErrorLogSpaced(station, kRestartEntry, source);
     station.factsChanged();
